When the message queue is full, msgPut refuses a new frame with 1, even if the oldest waiting request has already reached the link's Timeout and will never be answered. A fresh request is then lost to one that is already dead, most likely while a slow handler holds up a run.

In that case the oldest waiting request should give up its place: it is dropped and logged with its age and error 3001, and the new frame is stored with result 0. The request being handled must not be disturbed. If the oldest waiting request is still in time, the result stays 1.

The present msgPut decides in a fixed order. A stopped queue returns 2, a full queue returns 1, and otherwise the frame goes into the slot at qTail and lastRxTime is set. The test for a full queue only asks whether a slot is free. It does not ask whether the requests that occupy the slots are still worth anything.

handleEntry knows the answer to that second question. It starts with result 3001 and calls doMsg only if the delay is less than settings_.Timeout. A request whose delay has reached Timeout therefore ends as an error line and nothing else. Until the run gets to it, however, it occupies a slot, and a frame that arrives meanwhile is turned away in its favour.

This matters most during a run. The comment on the generation check in doQueue says that the handler may let events run, so frames can arrive while one request is being handled. If that takes long enough, the waiting requests pass Timeout one after another while the receiver keeps calling msgPut. The fresh frames are the ones that could still be answered in time, and they are the ones refused.

The remedy belongs in msgPut, at the point where it would return 1. If the oldest waiting request has used up its Timeout, I drop it and store the new frame. A larger capacity through pp_qSize would only postpone the problem, and it takes effect only at the next startProcess. Clearing old requests on every call would do work that a queue with free slots does not need, and would change the log in ordinary operation.

I drop one request per stored frame, not every expired one. One slot is all the new frame needs. The other expired requests keep their normal path through handleEntry and are logged there as today. Log is documented as writing errors to the file at once, so a long series of 3001 lines from inside the receive path would come at a bad moment. If the queue is still full when the next frame arrives, the same check is made again.

The delicate part is which request counts as the oldest waiting one. When the queue is Idle, it is the entry at qHead. During a run, qHead is the slot of the request that the handler is working on, because doQueue advances qHead only after handleEntry returns. That request must not be dropped, so in the Executing state I look at the slot after qHead. I test qStatus and not running_, because running_ stays set after a restart made inside the handler. The head of the new ring is then an ordinary waiting entry.

In both states I then clear the slot at qHead and move qHead on by one. For an Idle queue this removes the dropped request directly. During a run, qHead comes to stand on the dropped request's slot. When the handler returns, doQueue clears that slot and steps past it, exactly as it does for a handled entry, so the run continues with the next waiting request. This works for several drops during one long handler call too, and the loop in doQueue needs no new code, only comments that state the arrangement.

Clearing the slot of a request in progress is safe because handleEntry takes a copy of the entry before it does anything else. The handler gets its data, address and stamp from that copy. Today the copy could pass for a mere convenience, but from now on it is a requirement, so I put a comment on it.

Take a capacity of 11, of which 10 slots can be used, and the default Timeout of 300 ms. Ten requests arrive at time 0 in slots 1 to 10, so qTail is 11, and a run is handling slot 1. At 400 ms another frame arrives. Today msgPut returns 1 and the frame is lost. With the change, the request in slot 2 has waited 400 ms and is dropped, qHead becomes 2, the new frame goes into slot 11 and msgPut returns 0. When the handler returns, doQueue clears slot 2 and goes on with slot 3.

If the same frame arrives at 299 ms, the request in slot 2 can still be answered, and msgPut returns 1 as before. At exactly 300 ms the request is dropped, because the present condition for calling doMsg is a delay strictly below Timeout. The two places must agree on this bound, so I move the comparison into one small helper that both use. The age calculation, the code 3001 and the error line with the data bytes are shared in the same way. handleEntry keeps its results and texts.

A dropped request must remain traceable. It gets the same error line as an expired request in a run: code 3001, the data as hexadecimal digits and the source "ProcessQueue - doMsg". Before that comes a line from msgPut with the slot number and the time delay, which takes the place of the "Do message" line that the request no longer gets. I move qHead before logging, so the ring is already consistent when the log is called.

For callers, the visible differences are limited to the full queue with an expired oldest request. RadioLink receives 0 where it received 1, lastRxTime is updated because the frame really is stored, and the stored handler probably runs as for any other frame. A refused frame still leaves lastRxTime alone. Reading the clock before the capacity test changes no result. It only gives the age check and the stored entry the same moment.

Tests should fill a small queue and check the result at 299 ms and at 300 ms, both Idle and from inside a handler. The run case should show that the current request completes with its data intact, that the dropped one never reaches doMsg, and that the remaining requests come in order with the new frame last. A restart inside the handler, followed by filling the new ring, should pin down the choice of qStatus over running_.

@@ -9,6 +9,34 @@
 #include "terminal/RequestHandler.h"
 
 namespace qzc {
+
+namespace {
+
+/// The program error code of a request that was not handled because it waited too long.
+constexpr qint16 waitedTooLong = 3001;
+
+/// The milliseconds an entry has waited at now. They are measured on the full date and
+/// time, so a request that crosses midnight is judged by Timeout alone.
+qint64 waitedMs(const QueueEntry& entry, const QDateTime& now) {
+    return entry.stamp.msecsTo(now);
+}
+
+/// Whether a wait has used up the link's Timeout: such a request is not answered any more.
+bool isTooLong(qint64 delay, const LinkSettings& settings) {
+    return delay >= settings.Timeout;
+}
+
+/// The data bytes of an entry, without its address and L.
+QByteArray entryData(const QueueEntry& entry) {
+    return entry.bytes.mid(3);
+}
+
+/// Writes the error line of a request that failed or was dropped.
+void logFailed(Log& log, qint16 result, const QueueEntry& entry) {
+    log.writeLog(result, BytesToHex(entryData(entry)), QStringLiteral("ProcessQueue - doMsg"));
+}
+
+} // namespace
 
 cls_ProcessQueue::cls_ProcessQueue(Log& log, const Clock& clock, const LinkSettings& settings,
                                    LinkState& state, RequestHandler& handler)
@@ -68,9 +96,25 @@
 qint16 cls_ProcessQueue::msgPut(const QByteArray& bytes, const QDateTime& arrived) {
     if (qStatus == Stop)
         return 2;
-    if (isFull())
-        return 1;
     const QDateTime now = clock_.now();
+    if (isFull()) {
+        // During a run the slot at qHead counts for the request being handled, which is
+        // not dropped: the oldest waiting one is behind it.
+        const int oldest = qStatus == Executing ? nextIndex(qHead) : qHead;
+        if (oldest == qTail)
+            return 1;
+        const QueueEntry dropped = qEntries[static_cast<std::size_t>(oldest)];
+        const qint64 delay = waitedMs(dropped, now);
+        if (!isTooLong(delay, settings_))
+            return 1;
+        // One slot is enough for this frame. During a run qHead then stands on the dropped
+        // request, and doQueue steps past it when the handler returns.
+        qEntries[static_cast<std::size_t>(qHead)] = QueueEntry{};
+        qHead = nextIndex(qHead);
+        log_.writeLog(0, QStringLiteral("Drop message, %1, time delay: %2").arg(oldest).arg(delay),
+                      QStringLiteral("msgPut"));
+        logFailed(log_, waitedTooLong, dropped);
+    }
     state_.lastRxTime = now;
     qEntries[static_cast<std::size_t>(qTail)] = QueueEntry{bytes, arrived.isValid() ? arrived : now};
     qTail = nextIndex(qTail);
@@ -86,10 +130,13 @@
     qStatus = Executing;
     const quint32 generation = generation_;
     // qTail is read again for every entry: frames stored during the run are handled too.
+    // qHead is the slot of the request being handled; msgPut may move it on meanwhile.
     while (qStatus == Executing && qHead != qTail) {
         handleEntry(qHead);
         if (generation_ != generation)
             break; // restarted while the handler let events run: the old entries are gone
+        // If msgPut has moved qHead, this is the slot of the request it dropped last, and
+        // the next one is the oldest still waiting.
         qEntries[static_cast<std::size_t>(qHead)] = QueueEntry{};
         qHead = nextIndex(qHead);
     }
@@ -100,23 +147,21 @@
 }
 
 void cls_ProcessQueue::handleEntry(int index) {
+    // A copy, because msgPut may clear the slot while the handler lets events run.
     const QueueEntry entry = qEntries[static_cast<std::size_t>(index)];
     guarded(log_, QStringLiteral("doQueue"), [&] {
         if (!entry.stamp.isValid()) {
             log_.writeLog(0, QStringLiteral("Empty RX data at %1").arg(index), QStringLiteral("doQueue"));
             return;
         }
-        const QByteArray data = entry.bytes.mid(3);
-        // The age is measured on the full date and time, so a request that crosses
-        // midnight is judged by Timeout alone.
-        const qint64 delay = entry.stamp.msecsTo(clock_.now());
+        const qint64 delay = waitedMs(entry, clock_.now());
         log_.writeLog(0, QStringLiteral("Do message, %1, time delay: %2").arg(index).arg(delay),
                       QStringLiteral("doQueue"));
-        qint16 result = 3001;
-        if (delay < settings_.Timeout)
-            result = handler_.doMsg(data, entry.bytes.left(2), entry.stamp);
+        qint16 result = waitedTooLong;
+        if (!isTooLong(delay, settings_))
+            result = handler_.doMsg(entryData(entry), entry.bytes.left(2), entry.stamp);
         if (result != 0)
-            log_.writeLog(result, BytesToHex(data), QStringLiteral("ProcessQueue - doMsg"));
+            logFailed(log_, result, entry);
     });
 }
 
